The wDataProcess fuzz target checks the reply side of the exchange but says nothing about what the library sends. Its own comment promises that the empty request and the request one byte too long are refused before anything is sent, yet a run in which the library sent bytes for either of them would pass. So would a run that returns 1 although the request never went out whole. Please have the target stop on both, and require the result 0 for a refused request. Existing fuzz inputs should keep choosing the same requests.

The target plays a hostile host to wDataProcess and then judges the result, the reply buffer and the balance of the sockets. The other half of the exchange, the bytes that the library puts on the wire, is dropped with the FakeHostLine when its block ends. The comment above kRequests says that two of the five requests are refused before anything is sent, but that is only a remark: the table holds plain strings, and the code after the call cannot tell a refused request from an accepted one.

Two kinds of fault can slip through. The first is a regression in the length check of the library, so that an empty request or one of 1023 bytes reaches the host. If the exchange then fails for another reason, the result is 0 and the run looks healthy. The second is a send path that drops or cuts part of the request while the scripted host still answers with a valid frame. The result is then 1, and the reply is fine, because the script does not depend on what the library sent.

The fake sockets already record the accepted bytes of every send, and SentBytes() returns them as one string. I copy that string right after the call, inside the block, because the fake does not outlive it. For the refusals I put a flag beside each text in the table. I could derive the flag from the length with a limit of 1022, but that would restate the library's rule in the target, whereas the flag states the expected outcome where the request is listed. The order and the number of the entries stay as they are, so script.variant % std::size(kRequests) gives the same request for every existing input.

Take an input whose variant byte is 3, which selects the empty request. At present, if the library sent two check bytes for it and then returned 0, the result check would accept that 0 and nothing would look at the two bytes. With the new check, sent.empty() is false and the run stops. If the library behaves as the comment says, sent is empty, the result is 0 and the run goes on. Variant 4, the request of 1023 bytes, is treated the same way.

Now take variant 0, the request "123456789", with a host that answers properly. If the library sent only "12345678" and two check bytes, it could still return 1, and today that passes. Under the new lines, the search for the nine characters finds nothing and the run stops. When the whole request is sent with two check bytes behind it, the search finds it and the two remaining bytes satisfy kFrameCheckBytes.

I keep the frame check deliberately loose. It asks for the request in one piece and at least two bytes behind it, and it does not compare the CRC or the bytes around the text. The bytes behind the request may also include a later acknowledgement, so this proves that the request went out, not that its check was right. Comparing against a complete expected frame would need the exact layout of the library's send, which I would have to confirm first. The same goes for a limit on the number of resends. The public header mentions three retries, but I do not want to guess whether that count includes the first attempt.

The send check applies only when the result is 1. With the result 0, a planned fault or an early close can rightly leave the request unsent, so demanding it there would stop good runs. The refusal check needs no such condition, because no fault can justify sending a refused request. A seed for each of variants 3 and 4 with a cooperative host, and one successful exchange for each accepted request, would exercise every new check. The comment at the top also has to mention the sends, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // and every start of the socket library stopped, nothing written past the 1025-byte reply
 // buffer, the result 0 or 1, and 1 only after the host's ENQ and with a whole reply frame
 // in the buffer: bytes the host sent, in a row, ending by the frame's end rule, whose
-// CRC-16 matches, and nothing written behind it.
+// CRC-16 matches, and nothing written behind it. The library's own sends are checked too:
+// a refused request gets 0 with nothing sent, and 1 comes only when the whole request went
+// out in a row, with at least as many bytes behind it as a frame's check takes.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -30,29 +32,54 @@
 constexpr std::size_t kReplyBufferSize = zepra::tools::kLongestReceive;
 constexpr unsigned char kUntouched = 'u';
 
+struct Request {
+  std::string text;
+  bool refused;  // whether the library must turn it down before anything is sent
+};
+
 // The requests the variant picks: the tests' one, the shortest, the longest, and two that
-// are refused before anything is sent (empty, and one byte too long).
-const std::string kRequests[] = {"123456789", "A", std::string(1022, 'R'), "",
-                                 std::string(1023, 'R')};
+// are refused before anything is sent (empty, and one byte too long). Saved inputs pick by
+// position, so a new request goes to the end.
+const Request kRequests[] = {
+    {"123456789", false},
+    {"A", false},
+    {std::string(1022, 'R'), false},
+    {"", true},
+    {std::string(1023, 'R'), true},
+};
+
+// Whether `sent` holds all of `request` in a row, with room for a frame's check behind it.
+bool HoldsRequestFrame(const std::string& sent, const std::string& request) {
+  const std::size_t at = sent.find(request);
+  return at != std::string::npos &&
+         sent.size() - at - request.size() >= zepra::tools::kFrameCheckBytes;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zepra::fuzz::StopAtFakeFailures();
   const HostScript script = ReadHostScript(data, size);
-  const std::string& request = kRequests[script.variant % std::size(kRequests)];
+  const Request& request = kRequests[script.variant % std::size(kRequests)];
   GuardedBuffer reply(kReplyBufferSize, kUntouched);
   int result = 0;
+  std::string sent;  // every byte the library sent, in order
   {
     FakeHostLine line;
     PlayHostScript(script, line.calls, line.network.sockets);
-    result = wDataProcess("10.0.0.1", 7000, request.c_str(), reply.chars());
+    result = wDataProcess("10.0.0.1", 7000, request.text.c_str(), reply.chars());
+    sent = line.network.sockets.SentBytes();
     FUZZ_REQUIRE_RESULT(line.network.sockets.Balanced());
   }
   FUZZ_REQUIRE_NO_FAKE_FAILURE();
   FUZZ_REQUIRE(reply.GuardIntact());
   FUZZ_REQUIRE(result == 0 || result == 1);
+  if (request.refused) {
+    FUZZ_REQUIRE(result == 0);
+    FUZZ_REQUIRE(sent.empty());
+  }
   if (result == 1) {
+    FUZZ_REQUIRE(HoldsRequestFrame(sent, request.text));
     const std::string& host = script.hostBytes;
     const std::string contents = reply.Contents();
     const std::size_t n = zepra::tools::FrameLength(contents);
